The checks on what a Transformation takes from its parent are narrow. The summed-angle cases turn about x only, the two scalings are both the unit scaling, and the parent's translation has a value in x alone. A rebuild that ignores the parent's y or z angle, or mixes up scaling components, would still pass. Please cover parent angles about each of the three axes, and one rebuild in which scaling, rotation and translation from parent and child combine with unequal components. A failing angle case should say which axis and sum it belongs to.

The summed-angle test builds a parent and a child, gives each an angle, and compares the child's matrix with that of a parentless reference holding the expected angle. All three calls are `setRotationXAxis`, so the five rows vary the numbers but not the axis. `rebuildMatrix` has to add three separate angles, and this test sees one of them. If the sum for y or z left out the parent, these rows would not notice.

Scaling has a similar gap. Parent and child both keep the default, so the reference uses `Vector3Float(2, 2, 2)`. That does separate adding from multiplying, because a product would give 1. It cannot show that each component is added to its own partner, since all three sums are equal. For translation, the rebuild check just before the place where I want a new test expects (101, 2, 3), in which only x differs from the child's own (1, 2, 3).

For the angles I keep the one loop and let each row carry a pointer to the setter it uses, along with a name. The body then calls the same setter on parent, child and reference, so a row describes one axis completely. An outer loop over the axes would run all five sums three times and indent the whole body once more for little gain. Copying the test for y and z would repeat the setup and the ordering comment. The five x rows keep their values, and y and z each get a sum of 400 and a sum of -5, one above 360 and one below 0.

Take the y row with parent 300 and child 100. The reference is set to 40, and with a scaling sum of 2 the matrix's first element is 2 * cos 40, about 1.532. A rebuild that dropped the parent's yaw would use 100 and give about -0.347, far outside the tolerance. Under the present lines that fault goes unseen, because the y setter is never called there. The row name goes into the failure message in place of the fixed text "summed angle", which would no longer tell rows apart once the same sums appear on several axes.

These rows do not prove the wrapping itself. Angles of 400 and 40 degrees give the same matrix up to rounding, so what a row pins is that both angles enter the sum on the right axis. The expected angle stays written as the wrapped value because the header documents one step of 360, and the comment still explains why -400 is listed as -40. I extend that comment so that its list of sums is tied to the x rows and the purpose of the others is clear.

The combined case needs values that are easy to work out by hand. The parent gets scaling (1, 2, 0.5), yaw 90 and translation (10, 20, 30); the child gets scaling (2, 3, 1), pitch 90 and translation (1, 2, 3). The sums are scaling (3, 5, 1.5), pitch 90, yaw 90 and translation (11, 22, 33). Multiplied scalings would give (2, 6, 0.5), so every component separates the two readings.

Sending the three unit points through the matrix covers all of that. The point (1, 0, 0) is scaled to (3, 0, 0), pitch leaves it, yaw takes it to (0, 0, -3), and it lands at (11, 22, 30). The point (0, 1, 0) goes through (0, 0, 5) to (5, 0, 0) and lands at (16, 22, 33). The point (0, 0, 1) is pitched to (0, -1.5, 0), which yaw leaves alone, and lands at (11, 20.5, 33). With the child's values alone, the first point would end at (3, 2, 3). I prefer points to a second object here because the expected values then do not depend on the same rebuild code.

The child's own values are set before `setParent`, and `rebuildMatrix` is called once afterwards. `setParent` only stores the reference, so the test can also require that the matrix is exactly unchanged until that call. This fixes the boundary between linking a parent and using it. The coordinates stay small, so the existing tolerance is sufficient, and the parent is held by a `Ptr` on the heap as in the neighbouring tests.

@@ -118,28 +118,42 @@
 TEST(Transformation, ParentValuesAreAddedAndSummedAnglesWrapOnce)
 {
     struct Case {
+        const char* name;
+        void (Transformation::*setAngle)(float);
         float parentAngle;
         float ownAngle;
         float usedAngle;
     };
-    // The sums are 400, 500, -400, 300 and -5. One step of 360 gives 40, 140, -40 and 355, while
+    // The x rows sum to 400, 500, -400, 300 and -5. One step of 360 gives 40, 140, -40 and 355, while
     // 300 is already in range. -400 is listed as -40, a single step, and not brought on to 320.
-    const Case cases[] = {{300, 100, 40}, {200, 300, 140}, {-100, -300, -40}, {100, 200, 300}, {-10, 5, 355}};
+    // The y and z rows repeat a sum above 360 and one below 0, so that each axis has to take its
+    // own angle from the parent.
+    const Case cases[] = {
+        {"x, sum 400", &Transformation::setRotationXAxis, 300, 100, 40},
+        {"x, sum 500", &Transformation::setRotationXAxis, 200, 300, 140},
+        {"x, sum -400", &Transformation::setRotationXAxis, -100, -300, -40},
+        {"x, sum 300", &Transformation::setRotationXAxis, 100, 200, 300},
+        {"x, sum -5", &Transformation::setRotationXAxis, -10, 5, 355},
+        {"y, sum 400", &Transformation::setRotationYAxis, 300, 100, 40},
+        {"y, sum -5", &Transformation::setRotationYAxis, -10, 5, 355},
+        {"z, sum 400", &Transformation::setRotationZAxis, 300, 100, 40},
+        {"z, sum -5", &Transformation::setRotationZAxis, -10, 5, 355},
+    };
     for (const Case& c : cases) {
         // On the heap under a Ptr, because the child shares ownership of its parent.
         Ptr holder(new Transformation);
         auto* parent = static_cast<Transformation*>(holder.get());
-        parent->setRotationXAxis(c.parentAngle);
+        (parent->*c.setAngle)(c.parentAngle);
         Transformation child;
         child.setParent(parent);
         // Set last, so that the rebuild it causes finds the parent and the parent's angle in
         // place.
-        child.setRotationXAxis(c.ownAngle);
+        (child.*c.setAngle)(c.ownAngle);
 
         Transformation reference;
         reference.setScaling(Vector3Float(2, 2, 2)); // the two unit scalings add up
-        reference.setRotationXAxis(c.usedAngle);
-        expectNear(child.getMatrix(), reference.getMatrix(), "summed angle");
+        (reference.*c.setAngle)(c.usedAngle);
+        expectNear(child.getMatrix(), reference.getMatrix(), c.name);
     }
 }
 
@@ -156,6 +170,29 @@
     expectNear(mapped(child, Vector3Float(0, 0, 0)), Vector3Float(1, 2, 3), "setTranslation writes the row only");
     child.rebuildMatrix();
     expectNear(mapped(child, Vector3Float(0, 0, 0)), Vector3Float(101, 2, 3), "rebuild adds the parent");
+}
+
+TEST(Transformation, ParentVectorsAreAddedComponentByComponent)
+{
+    Ptr holder(new Transformation);
+    auto* parent = static_cast<Transformation*>(holder.get());
+    parent->setScaling(Vector3Float(1, 2, 0.5f));
+    parent->setRotationYAxis(90);
+    parent->setTranslation(Vector3Float(10, 20, 30));
+    Transformation child;
+    child.setScaling(Vector3Float(2, 3, 1));
+    child.setRotationXAxis(90);
+    child.setTranslation(Vector3Float(1, 2, 3));
+
+    const Matrix4 alone = child.getMatrix();
+    child.setParent(parent);
+    EXPECT_EQ(child.getMatrix(), alone); // linking the parent rebuilds nothing
+    child.rebuildMatrix();
+    // The sums are scaling (3, 5, 1.5), pitch 90, yaw 90 and translation (11, 22, 33). Multiplied
+    // scalings would be (2, 6, 0.5), which differs in every component.
+    expectNear(mapped(child, Vector3Float(1, 0, 0)), Vector3Float(11, 22, 30), "+x ends at -z");
+    expectNear(mapped(child, Vector3Float(0, 1, 0)), Vector3Float(16, 22, 33), "+y ends at +x");
+    expectNear(mapped(child, Vector3Float(0, 0, 1)), Vector3Float(11, 20.5f, 33), "+z ends at -y");
 }
 
 TEST(Transformation, ParentIsKeptAliveByTheChild)
